The published package and fixture schemas are built from the record declarations, but a slip in those declarations goes unnoticed. An allowed-value list under a misspelled key publishes a property the record does not have, and the real member loses its list. Lists on non-string members, empty or repeating lists, repeated keys, and a renamed `schemaVersion` or `capabilities` also give a wrong schema. Authors trust these documents, so such mistakes should stop the build with a message that says what is wrong. The text of both schemas must stay exactly as it is today.

The schema documents come from the same declarations as the strict reader, and that is their main value: an author can trust that the published shape is the shape the engine decodes. That trust has a weak spot. The walk takes the keys in `JsonEnums` on faith, and `BuildSchema` takes its own two property names on faith. Nothing compares either of them with what `JsonFields` declares.

The cause is how `DocValue` is indexed. Its `operator[]` inserts an empty object when the key is new, so `props[std::string(e.key)]["enum"]` never fails. If the key belongs to a declared member, the list lands next to the `type` of that member. If it does not, a fresh property appears with nothing but an `enum` in it, and the build, the process and the first call to `Schema()` all carry on normally.

`Framing` gives a concrete case. Today its declaration pairs `kind` with `delimiter` and `length`, and the property gets a `type` of `string` plus that `enum`. Suppose the key in the enum declaration were typed as `knd`. The present lines would publish an extra `knd` property that allows the two strings, while `kind` would accept any string. The schema would then admit a key that the strict reader rejects, and it would no longer list the values for the key that matters. With the new checks the same typo fails the `static_assert` beside the enum loop, and no schema is built at all.

The type of the member matters as much as its name. The loop writes `enum` at the top of the property, which is right for a string. For a member such as `std::vector<std::string>` it would sit beside a `type` of `array`, and no array equals one of the listed strings, so the property could never validate. I therefore accept an enum key only when the member is a `std::string` or a `std::optional<std::string>`. The optional form has to pass, because an optional is described by its value type, and the list means the same thing there.

The lists themselves can also be wrong. An empty `enum` allows no value, a repeated value is a copying mistake, and two lists for one key leave only the second, because the loop assigns over the first. I treat all three as one kind of error with one message. `kCapabilityNames` ends up as an `enum` too, so it goes through the same test, although it does not come from `JsonEnums`.

Record keys need a check of their own. `props` is keyed by name, so two members declared under the same key cannot both have a property; the later one probably replaces the earlier. The `required` array, on the other hand, would probably hold the name twice if both members are required, and JSON Schema wants those entries to be unique. One assertion placed just before the walk over the members covers this for each record that the walk reaches, including nested ones.

The package-only constraints have the same weakness in a different place. `BuildSchema` spells `schemaVersion` and `capabilities` as literals. If either key were renamed in the package declaration, the present lines would create a property under the old name and pin the constraint there, leaving the renamed member unconstrained. I give each key one constant that is used both in the assertion and in the lookup, so the two cannot drift apart. The first must name a string member, and the second a vector of strings, since the capability list is attached to `items`.

I considered a run-time check, for example looking the property up and failing when it is absent. That would be the wrong moment. `Schema()` returns a reference to a string and has no way to report an error, and the tool server publishes the result directly as a resource. Everything needed is already constant: `JsonFields` and `JsonEnums` are `constexpr`, and the value lists are `inline constexpr` arrays. The walk also already rejects unsuitable member types with a `static_assert`, so a failed build is the established way to refuse a declaration here.

Another option is to find each property through its member pointer instead of its key. That would follow a renamed key automatically, but `EnumDecl` carries only a key and a list, so the enum side would still need a comparison by name. Changing `EnumDecl` would reach into every record declaration that has a `JsonEnums`. Comparing keys handles both cases with one small predicate, `Declares`, and leaves the headers alone.

The helpers use `std::apply` with fold expressions over the declaration tuple, so a record with any number of members works without recursion. Comparing each key with all the others is quadratic, but `Package` has only twelve members, so the cost to the compiler is negligible. The checks add no work at run time. They also do not ask every record to have enum lists: the two enum assertions sit inside the `HasJsonEnums` branch, so a record such as `Observer`, which declares none, is tested only for distinct keys.

The declarations as they stand should satisfy all of this. The enum keys `algorithm`, `kind`, `reuse`, `event` and `outcome` name string members in their records, and none of the value lists is empty or repeats an entry. The output must therefore not move. The `const` for `schemaVersion` is still `0.1`, the seven capability names are still written under `items`, and objects still print their keys in byte order, because `DocValue` keeps them in a `std::map`.

The ordinary tests should pin down that unchanged output: the version constant, the capability list, and the `enum` beside the `type` of a property such as the framing `kind`. The rejections are harder to express there, since a declaration that breaks a rule does not compile. The assertions run whenever this code is built, so the real declarations are always covered. The three enum and key messages name the kind of mistake, and the compiler's instantiation trace names the record type, which should be enough to find the faulty declaration.

@@ -4,11 +4,17 @@
  * over a type at compile time. Optionals become their value type, and strings, floating-point and
  * integer types become typed leaves. Vectors become arrays, string maps become open objects, and
  * records become closed objects that list their properties and required keys. BuildSchema then
- * adds the package-only constraints on top. Each public accessor builds its text on the first call
- * and returns the same cached string after that.
+ * adds the package-only constraints on top. The declarations are checked at compile time, so a key
+ * or a value list that would publish a wrong property stops the build. Each public accessor builds
+ * its text on the first call and returns the same cached string after that.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +31,61 @@
   DocValue v;
   v["type"] = DocValue::String(type);
   return v;
+}
+
+// The number of members that record T declares under key.
+template <class T>
+constexpr int CountKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return (0 + ... + (f.key == key ? 1 : 0)); },
+                    JsonFields(static_cast<const T*>(nullptr)));
+}
+
+// True when no two members of record T share a key.
+template <class T>
+constexpr bool KeysDistinct() {
+  return std::apply([](const auto&... f) { return (... && (CountKey<T>(f.key) == 1)); },
+                    JsonFields(static_cast<const T*>(nullptr)));
+}
+
+// True when the declared member is an M or a std::optional<M>, which have the same schema.
+template <class M, class C, class D>
+constexpr bool Holds(const FieldDecl<C, D>&) {
+  return std::is_same_v<D, M> || std::is_same_v<D, std::optional<M>>;
+}
+
+// True when record T declares key for a member that holds an M.
+template <class T, class M>
+constexpr bool Declares(std::string_view key) {
+  return std::apply(
+      [&](const auto&... f) { return (... || (f.key == key && Holds<M>(f))); },
+      JsonFields(static_cast<const T*>(nullptr)));
+}
+
+// True when values can be published as an "enum": at least one value, and none repeated.
+constexpr bool IsEnumList(std::span<const std::string_view> values) {
+  for (std::string_view v : values)
+    if (std::count(values.begin(), values.end(), v) != 1) return false;
+  return !values.empty();
+}
+
+// True when every JsonEnums key of record T names one of its string members.
+template <class T>
+constexpr bool EnumKeysDeclared() {
+  for (const EnumDecl& e : JsonEnums(static_cast<const T*>(nullptr)))
+    if (!Declares<T, std::string>(e.key)) return false;
+  return true;
+}
+
+// True when record T gives each JsonEnums key a single, publishable list.
+template <class T>
+constexpr bool EnumListsDistinct() {
+  const auto enums = JsonEnums(static_cast<const T*>(nullptr));
+  for (const EnumDecl& e : enums) {
+    auto same_key = [&](const EnumDecl& o) { return o.key == e.key; };
+    if (std::count_if(enums.begin(), enums.end(), same_key) != 1) return false;
+    if (!IsEnumList(e.values)) return false;
+  }
+  return true;
 }
 
 // The schema of a declared type, from the same member declarations the strict reader walks.
@@ -53,6 +114,7 @@
     v["additionalProperties"] = DocValue::Bool(false);
     DocValue& props = v["properties"];
     DocValue& required = v["required"] = DocValue::Array();
+    static_assert(KeysDistinct<T>(), "record declares the same key twice");
     std::apply(
         [&](const auto&... f) {
           (
@@ -67,8 +129,12 @@
         },
         JsonFields(static_cast<const T*>(nullptr)));
     // Enum lists are attached to property schemas that the fold above has already built, adding an
-    // "enum" next to their "type".
+    // "enum" next to their "type". Indexing props would insert an unknown key, so the keys are
+    // checked first.
     if constexpr (HasJsonEnums<T>) {
+      static_assert(EnumKeysDeclared<T>(), "JsonEnums key is not a declared string member");
+      static_assert(EnumListsDistinct<T>(),
+                    "JsonEnums list is empty, repeats a value or repeats a key");
       for (const EnumDecl& e : JsonEnums(static_cast<const T*>(nullptr)))
         props[std::string(e.key)]["enum"] = DocValue::Strings(e.values);
     }
@@ -82,6 +148,9 @@
 }
 
 constexpr char kDraft[] = "https://json-schema.org/draft/2020-12/schema";
+// Package keys that BuildSchema constrains beyond their declared types.
+constexpr char kVersionKey[] = "schemaVersion";
+constexpr char kCapabilitiesKey[] = "capabilities";
 
 std::string BuildSchema() {
   DocValue s = SchemaType<Package>();
@@ -93,9 +162,16 @@
       "references, disjoint selectors, wire ranges and finite-state semantic constraints "
       "described by Capabilities; JSON Schema alone is not a compiled-package verdict.");
   // These pin schemaVersion to the one accepted version and each capability entry to a known name,
-  // which the generic record walk cannot express.
-  s["properties"]["schemaVersion"]["const"] = DocValue::String(kSchemaVersion);
-  s["properties"]["capabilities"]["items"]["enum"] = DocValue::Strings(kCapabilityNames);
+  // which the generic record walk cannot express. Both keys must be declared by Package, or the
+  // constraints would land on properties that no package has.
+  static_assert(Declares<Package, std::string>(kVersionKey),
+                "Package does not declare the schema version as a string");
+  static_assert(Declares<Package, std::vector<std::string>>(kCapabilitiesKey),
+                "Package does not declare the capabilities as a list of strings");
+  static_assert(IsEnumList(kCapabilityNames), "kCapabilityNames is empty or repeats a name");
+  DocValue& props = s["properties"];
+  props[kVersionKey]["const"] = DocValue::String(kSchemaVersion);
+  props[kCapabilitiesKey]["items"]["enum"] = DocValue::Strings(kCapabilityNames);
   return DocText(s);
 }
 
